The queue tests end every attempt with update(). They never exercise how the queue stores filing progress, records a visit as filed once its note is on the deal, or remembers that such a visit has not been shown yet. They also miss the rule that a visit whose note may be on its deal is claimed even with no attempts left. A regression there could repeat a write on the CRM or fail a visit that is really filed. Please cover these behaviours, including deals the rep places meanwhile, unknown ids and entries stored without filing data.

The comment at the top describes an entry's life as add(), then claimNext(), then update() with how the attempt ended. The tests follow that path, so they treat update() as the way an attempt ends. SessionQueue offers a second way: recordFiled() stores a visit as filed together with its Filing data. Before that, recordFiling() keeps the steps already done, and shown() later clears the flag for a visit that the rep has not yet seen as filed.

These calls carry the most expensive promises of the queue. Filing exists so that a later attempt does not repeat a write that the CRM already accepted. If recordFiling() lost a field, or recordFiled() stored the note in one write and the state in another, the damage would be a duplicate note on a customer's deal. Tests that end attempts with update() would stay green through either mistake.

The first gap is the claim rule. An entry with 3 attempts normally fails in claimNext(3), but an entry whose note may be on its deal has to be claimed, so that the deal is looked at first. noteMayBeOnDeal() is true when noteID is set, or when noteStarted and settledDealID are both set. I want one case for each of those two, and one where noteStarted stands alone.

With concrete values, a waiting visit with 3 attempts, settledDealID 111 and noteStarted true must come back from claimNext(3) as working. The same visit without settledDealID must come back as nothing and be stored as failed. The present tests tell neither of these apart from an ordinary spent entry. The new table does, and it also checks that the stored filing is unchanged in each case.

Passing over belongs in the same table. When claimNext(3) is told to skip the visit, it should return nothing, and the visit should still equal what was added. That shows that being skipped does not turn into a failure for lack of attempts. I run this only for the two claimable filings, because the rule protects those, and I would rather not fix a behaviour for an ordinary spent entry that the interface does not state clearly.

I also leave the attempt count of such a claim unasserted. The interface says that a claim adds one attempt, so 3 would probably become 4, but the rule under test is whether the visit is claimed or failed. A count above the maximum is a detail that a maintainer could reasonably choose to cap.

For progress, the natural test is an interrupted run. I claim a visit, call recordFiling(), and read the file to see the same Filing on an entry that is still working. Then recoverInterrupted() puts it back to waiting, and the next claimNext(3) must hand out the same Filing. That last step matters most, because the next attempt decides from the claimed copy what it may skip.

The Filing value comes from everyField(), which already serves the round trip and sets the optional fields. Building a smaller value by hand would be shorter to read, but a member later set in everyField() would then not be covered here. Reusing it keeps one place to maintain.

For recordFiled(), the promise is a single write, and the final file contents cannot prove that: two writes in a row leave the same file as one. The SessionQueue constructor accepts a replacement writer, so the test passes one that counts its calls and writes the bytes through writeFileAt(). After the claim I set the count to 0, call recordFiled(), and expect exactly 1. Deleting the file and checking whether it reappears, as other tests probably do, would only show that something was written, not how often.

The unshown flag has to outlive the run, because it exists for a run that ends before the rep sees the result. So the first queue goes out of scope, and a second one opens the folder. The visit must then be filed, hold the same Filing and have filedUnshown set. After shown() the stored entry must differ from that copy in the flag alone, and comparing whole entries expresses this better than checking the flag by itself.

Deals placed during an attempt need the second ending as well. The existing table gives a visit settledDealID 111 in advance and ends it with update(). For recordFiled() the settled deal arrives in the Filing argument, so the comparison with the deferred deal has to use the new value. With the rep placing it on 111, the visit stays filed with 2 attempts and no dealID. With 222, it goes back to waiting on 222 with 0 attempts and no settled deal. If the deferred deal were compared with the old filing, which is empty, the 111 case would probably go wrong.

I considered adding a column to that table to select the ending, but most of its rows end as failed or needsConfirmation, where recordFiled() makes no sense. A short loop over the two deals after the table is clearer and leaves the existing rows alone. I do not check filedUnshown on the visit that goes back to waiting, because its value there is not something the interface promises.

Two small gaps sit in existing tests. The entry in the tolerant-reading test has no filing data, so it should read as an empty Filing with filedUnshown false; files written before those fields existed depend on this. The block that deletes the file and calls update() and setDeal() with unknown ids should make the three filing calls too, since an id that is not in the queue must write nothing. They have to go before the check that the file is still absent, because the discard() after it writes regardless.

The opening comment also has to name the second ending, or it would describe less than the tests do. The three filing calls are already declared by the queue, and its constructor already takes a writer, so no new include is needed and the existing expectations keep their values. What remains to verify is that the whole suite passes, since I take the expected results from the interface's stated rules and from the values the present tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue of visits that is held in memory and saved to queue.json, and the one-line status
  * made from it. An entry usually goes through add(), then claimNext(), which makes it working and
- * counts an attempt, then update() with how the attempt ended; what the rep asks in between is
+ * counts an attempt, then update() with how the attempt ended, or recordFiled() once its note is on
+ * the deal. recordFiling() keeps what was done on the way there; what the rep asks in between is
  * kept as deferred and applied at that end. Tests often read the file directly, since one queue at
  * a time may hold the folder. Where a test deletes the file and later finds it still gone, the
  * calls between wrote nothing. The last tests cover fixed texts.
@@ -167,6 +168,9 @@
     EXPECT_FALSE(read.worksheet);
     EXPECT_FALSE(read.dealID);
     EXPECT_FALSE(read.sourceRecordings); // a later key that does not read costs the visit nothing
+    // Without filing data, nothing counts as done on the CRM and nothing is left to show.
+    EXPECT_EQ(read.filing, QueuedSession::Filing {});
+    EXPECT_FALSE(read.filedUnshown);
     EXPECT_TRUE(read.isFinished());
     EXPECT_TRUE(asideFiles().isEmpty());
 }
@@ -337,6 +341,45 @@
     EXPECT_EQ(all[1].detail, SessionQueue::couldNotWriteUp);
     EXPECT_EQ(all[2], *claimed);
     EXPECT_EQ(all[3], after);
+}
+
+TEST_F(SessionQueueTest, AVisitWhoseNoteMayBeOnItsDealIsClaimedEvenOutOfAttempts)
+{
+    // The note may be on the deal when its id is known, or when it was sent to a settled deal and
+    // no id came back. A start mark without a deal is not enough.
+    QueuedSession::Filing answered;
+    answered.noteID = QStringLiteral("note-3");
+    QueuedSession::Filing unanswered;
+    unanswered.settledDealID = QStringLiteral("111");
+    unanswered.noteStarted = true;
+    QueuedSession::Filing unsettled;
+    unsettled.noteStarted = true;
+    const struct {
+        const char* name;
+        QueuedSession::Filing filing;
+        bool claimed;
+    } cases[] = {
+        { "note id known", answered, true },
+        { "note sent, no answer", unanswered, true },
+        { "note marked, no deal", unsettled, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        SessionQueue queue(folder);
+        QueuedSession spent = visit(QStringLiteral("spent"), State::waiting, 3);
+        spent.filing = c.filing;
+        queue.add(spent);
+        if (c.claimed) {
+            // Passed over, it is not claimed, but it is not failed either.
+            EXPECT_FALSE(queue.claimNext(3, { spent.id }));
+            EXPECT_EQ(queue.all()[0], spent);
+        }
+        EXPECT_EQ(queue.claimNext(3).has_value(), c.claimed);
+        const QueuedSession after = storedEntries()[0];
+        EXPECT_EQ(after.state, c.claimed ? State::working : State::failed);
+        EXPECT_EQ(after.filing, c.filing);
+    }
 }
 
 TEST_F(SessionQueueTest, ClaimsGoInQueueOrderAndARetriedEntryKeepsItsPlace)
@@ -467,6 +510,54 @@
     EXPECT_EQ(queue.claimNext(3)->id, held.id);
 }
 
+TEST_F(SessionQueueTest, WhatFilingHasDoneIsKeptForTheNextAttempt)
+{
+    SessionQueue queue(folder);
+    const QueuedSession session = visit(QStringLiteral("v"));
+    queue.add(session);
+    ASSERT_TRUE(queue.claimNext(3));
+    const QueuedSession::Filing filing = everyField().filing;
+    EXPECT_TRUE(queue.recordFiling(session.id, filing));
+    EXPECT_EQ(storedEntries()[0].filing, filing);
+    EXPECT_EQ(storedEntries()[0].state, State::working); // the attempt goes on
+
+    // The attempt is cut short: the next one starts from what this one had done.
+    queue.recoverInterrupted();
+    const auto again = queue.claimNext(3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->filing, filing);
+}
+
+TEST_F(SessionQueueTest, AFiledVisitIsRecordedInOneWriteAndIsUnshownUntilShown)
+{
+    const QueuedSession session = visit(QStringLiteral("v"));
+    const QueuedSession::Filing filing = everyField().filing;
+    {
+        // Two writes would leave the same file as one, so the writer counts them.
+        int writes = 0;
+        SessionQueue queue(folder, [&writes](const QString& path, const QByteArray& bytes) {
+            ++writes;
+            writeFileAt(path, bytes);
+            return true;
+        });
+        queue.add(session);
+        ASSERT_TRUE(queue.claimNext(3));
+        writes = 0;
+        EXPECT_TRUE(queue.recordFiled(session.id, filing));
+        EXPECT_EQ(writes, 1);
+    }
+    // The run ended before the visit was shown as filed, so the next one still has to show it.
+    SessionQueue next(folder);
+    ASSERT_EQ(next.all().size(), 1u);
+    QueuedSession filed = next.all()[0];
+    EXPECT_EQ(filed.state, State::filed);
+    EXPECT_EQ(filed.filing, filing);
+    EXPECT_TRUE(filed.filedUnshown);
+    EXPECT_TRUE(next.shown(session.id));
+    filed.filedUnshown = false; // and nothing else changes
+    EXPECT_EQ(storedEntries(), std::vector<QueuedSession> { filed });
+}
+
 TEST_F(SessionQueueTest, AVisitAwaitsItsCommitmentsUntilTheyAreCommittedButNeverPastARestart)
 {
     const QueuedSession confirmed = visit(QStringLiteral("confirmed"));
@@ -535,6 +626,9 @@
     queue.recoverInterrupted();
     queue.update(QUuid::createUuid(), State::filed, std::nullopt);
     queue.setDeal(QStringLiteral("1"), QUuid::createUuid());
+    queue.recordFiling(QUuid::createUuid(), everyField().filing);
+    queue.recordFiled(QUuid::createUuid(), everyField().filing);
+    queue.shown(QUuid::createUuid());
     EXPECT_FALSE(QFile::exists(file));
     queue.discard(QUuid::createUuid());
     EXPECT_EQ(stored().size(), 5);
@@ -729,6 +823,28 @@
         EXPECT_EQ(after.filing.settledDealID, c.settled);
         EXPECT_TRUE(after.deferred.isEmpty());
     }
+
+    // recordFiled() ends an attempt as update() to filed does. Here the settled deal, 111, comes
+    // only with that call, and the rep's placement is compared with it.
+    for (const QString& deal : { a, b }) {
+        SCOPED_TRACE(deal.toStdString());
+        QFile::remove(file);
+        SessionQueue queue(folder);
+        const QueuedSession working = visit(QStringLiteral("w"), State::working, 2);
+        queue.add(working);
+        queue.setDeal(deal, working.id);
+        QueuedSession::Filing filing;
+        filing.settledDealID = a;
+        filing.noteID = QStringLiteral("note-3");
+        queue.recordFiled(working.id, filing);
+        const QueuedSession after = storedEntries()[0];
+        const bool moved = deal == b;
+        EXPECT_EQ(after.state, moved ? State::waiting : State::filed);
+        EXPECT_EQ(after.dealID, moved ? std::optional<QString>(b) : std::nullopt);
+        EXPECT_EQ(after.attempts, moved ? 0 : 2);
+        EXPECT_EQ(after.filing.settledDealID, moved ? std::nullopt : std::optional<QString>(a));
+        EXPECT_TRUE(after.deferred.isEmpty());
+    }
 }
 
 TEST_F(SessionQueueTest, ADealPlacedDuringAnAttemptIsTakenBeforeItSettlesOrAtTheNextStart)
